The synastry tests probe the minor aspects only between Mars and Venus, so nothing pins the extra degree that the Sun or Moon should give a semi-sextile or quincunx, at standard or tight orbs. Nor do they settle whether Sun and Moon together earn one extra degree or two. Please cover both, on the edge and just beyond it, and check that each tabled pair gives the same answer with the two points swapped. The tests should also show that the choice of orbs and minor aspects decides which aspects are found, and that a complete reading respects it.

The comment above kAspectCases describes the allowances in an order that hides a question. It gives 7 degrees for the major aspects and 6 for the sextile, then "one more with the Sun or Moon, halved when tight", and only afterwards "3 (tight 1.5) for the minor aspects". A reader can take that to mean the extra degree stops at the sextile. The contract in synastry.h says otherwise: any aspect to the Sun or Moon is allowed one degree more, and the tight set halves every allowance.

The quincunx cases at the end of the table leave that question open. They use Mars and Venus, on the 3-degree edge at 147, and at 151.5 and 151.501 for the tight set. None of those pairs contains a luminary, so an OrbAllowance that skipped the widening for minor aspects would satisfy them. I therefore want a Sun semi-sextile and a Moon quincunx in the same table, each with a partner case just past the edge.

The values follow from the definitions. With the Sun at 0 and Venus at 34, the separation misses 30 degrees by 4. The allowance is 3 plus 1, so the aspect holds with an orb of 4, and at 34.001 it is gone. With the Moon at 0 and Venus at 152 under tight orbs, the quincunx misses by 2. The allowance is 3 plus 1, halved, which is also 2, so it holds, and at 152.001 it does not. This pair also fixes the order of the two steps: halving first and adding a full degree afterwards would allow 2.5, and 152.001 would then wrongly count.

The second open point is a pair made of both luminaries. An implementation that added a degree for each of them would allow 9 degrees for a conjunction, whereas the header's wording gives 8. The Sun at 10 and the Moon at 18 sit exactly on 8 degrees and must be a conjunction. Moving the Moon to 18.001 must give nothing, and that second case is the one that separates a single widening from a double one.

The loop in OrbsAtTheirEdges checks the kind, the orb and the two point names for one order of arguments. Since the widening depends on which points take part, it is worth asking the same question from the other side. I could write a reversed twin of each luminary case, but that would swell the table and leave the arcs across 0 degrees unreversed. Calling AspectBetween a second time with the points swapped covers every row at once. It compares presence, kind and orb with the first answer, while the A and B names naturally change places.

Edge values are the obvious risk in a swapped call, because a rounding difference could push a pair over its limit. The rows that sit on an edge use whole or half degrees, so their differences are exact in binary floating point. The rows just beyond are off by a thousandth of a degree, far more than any rounding error. I keep kNanoDegree for the orb comparison, as the first call does.

AspectBetween is only the lowest level. FindAspects also takes AspectOptions, and CalculateSynastry receives them inside SynastryOptions. I believe the other tests leave those options at their defaults, though that still has to be checked. If either function dropped them, the edge table would not notice. A small fixture with countable results is a better guard here than comparing two functions that might share the same mistake.

For the fixture I put all thirteen points of A at 0 and most of B at 100, where the nearest aspect, the square, misses by 10 degrees and so never holds. Four points of B then stand at chosen places. Jupiter at 2 is always a conjunction, and Mars at 5 is one only with standard orbs. Saturn at 31 is a semi-sextile whenever minor aspects are wanted. Uranus at 148 is a quincunx with an orb of 2, which tight orbs allow only from A's Sun and Moon.

The counts follow directly. Standard orbs without minor aspects give 26, tight orbs without them give 13, standard with them gives 52, and tight with them gives 28, which is 13 plus 13 plus 2. All four totals differ, so a lost or swapped option changes the number.

Because the totals differ, the complete reading needs just one combination. Tight with minor aspects has both settings away from their defaults, and 28 can only appear if both arrive. I ask for equal houses there, since the house system has no bearing on this check, and the caster returns an empty chart. This does not touch the overlay test, whose job is AInB, BInA and the number of casts. No production code has to change: all of these expectations rest on what synastry.h already promises.

@@ -31,8 +31,9 @@
 };
 
 // Each allowance is probed on its edge and just beyond it: 7 degrees for the four
-// major aspects, 6 for the sextile, one more with the Sun or Moon, halved when tight,
-// 3 (tight 1.5) for the minor aspects, and the arcs that cross 0 degrees.
+// major aspects, 6 for the sextile, 3 for the minor aspects; one more with the Sun or
+// Moon (one, not two, with both), the whole halved when tight; and the arcs that cross
+// 0 degrees.
 constexpr AspectCase kAspectCases[] = {
     {"conjunction on its 7-degree edge", P::Mars, 10.0, P::Venus, 17.0, OrbSet::Standard, false,
      K::Conjunction, 7.0},
@@ -84,6 +85,18 @@
     {"tight quincunx at 1.5", P::Mars, 0.0, P::Venus, 151.5, OrbSet::Tight, true, K::Quincunx, 1.5},
     {"tight quincunx just beyond 1.5", P::Mars, 0.0, P::Venus, 151.501, OrbSet::Tight, true,
      std::nullopt, 0.0},
+    {"Sun widens the semi-sextile to 4", P::Sun, 0.0, P::Venus, 34.0, OrbSet::Standard, true,
+     K::SemiSextile, 4.0},
+    {"Sun's semi-sextile just beyond 4", P::Sun, 0.0, P::Venus, 34.001, OrbSet::Standard, true,
+     std::nullopt, 0.0},
+    {"tight Moon quincunx at 2", P::Moon, 0.0, P::Venus, 152.0, OrbSet::Tight, true, K::Quincunx,
+     2.0},
+    {"tight Moon quincunx just beyond 2", P::Moon, 0.0, P::Venus, 152.001, OrbSet::Tight, true,
+     std::nullopt, 0.0},
+    {"Sun and Moon together widen once", P::Sun, 10.0, P::Moon, 18.0, OrbSet::Standard, false,
+     K::Conjunction, 8.0},
+    {"Sun and Moon just beyond 8", P::Sun, 10.0, P::Moon, 18.001, OrbSet::Standard, false,
+     std::nullopt, 0.0},
     {"angles take the plain orbs", P::Ascendant, 0.0, P::Midheaven, 7.0, OrbSet::Standard, false,
      K::Conjunction, 7.0},
     {"the gap between sextile and square", P::Mars, 0.0, P::Venus, 75.0, OrbSet::Standard, true,
@@ -101,6 +114,14 @@
       EXPECT_NEAR(aspect->Orb, c.orb, kNanoDegree);
       EXPECT_EQ(aspect->A, c.a);
       EXPECT_EQ(aspect->B, c.b);
+    }
+    // The same pair with its points swapped between the charts gives the same answer.
+    const auto swapped = AspectBetween(c.b, {c.longitude_b, 0.0}, c.a, {c.longitude_a, 0.0},
+                                       {.Orbs = c.orbs, .Minor = c.minor});
+    ASSERT_EQ(swapped.has_value(), aspect.has_value());
+    if (swapped) {
+      EXPECT_EQ(swapped->Kind, aspect->Kind);
+      EXPECT_NEAR(swapped->Orb, aspect->Orb, kNanoDegree);
     }
   }
 }
@@ -171,6 +192,40 @@
   EXPECT_EQ(aspects[0].Kind, K::Conjunction);
   EXPECT_EQ(aspects[1].B, P::Moon);
   EXPECT_EQ(aspects[1].Kind, K::Opposition);
+}
+
+// B's points against an A with every point at 0 degrees: four that depend on the
+// options, the rest at 100, out of every orb.
+SynastryPositions PositionsForOptions() {
+  SynastryPositions b{};
+  for (auto& point : b) {
+    point = {100.0, 0.0};
+  }
+  b[SynastrySlot(P::Jupiter)].Longitude = 2.0;   // conjunction in either orb set
+  b[SynastrySlot(P::Mars)].Longitude = 5.0;      // conjunction in the standard orbs
+  b[SynastrySlot(P::Saturn)].Longitude = 31.0;   // semi-sextile in either orb set
+  b[SynastrySlot(P::Uranus)].Longitude = 148.0;  // quincunx; tight only to Sun and Moon
+  return b;
+}
+
+struct OptionCase {
+  const char* why;
+  AspectOptions options;
+  std::size_t aspects;
+};
+
+constexpr OptionCase kOptionCases[] = {
+    {"standard orbs", {OrbSet::Standard, false}, 26},
+    {"tight orbs", {OrbSet::Tight, false}, 13},
+    {"standard orbs, minor aspects", {OrbSet::Standard, true}, 52},
+    {"tight orbs, minor aspects", {OrbSet::Tight, true}, 28},
+};
+
+TEST(SynastryAspects, OptionsDecideWhichAreFound) {
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(FindAspects(SynastryPositions{}, PositionsForOptions(), c.options).size(), c.aspects);
+  }
 }
 
 struct MidpointCase {
@@ -304,5 +359,16 @@
   EXPECT_EQ(cast_calls, 3);
 }
 
+TEST(SynastryReading, AspectOptionsReachTheReading) {
+  NatalChart a;
+  NatalChart b;
+  b.Points = PositionsForOptions();
+  const ChartCaster cast = [](double, double, double) { return NatalChart{}; };
+  const SynastryReading reading = CalculateSynastry(
+      a, b,
+      {.Aspects = {.Orbs = OrbSet::Tight, .Minor = true}, .Houses = HouseSystem::Equal}, cast);
+  EXPECT_EQ(reading.Aspects.size(), std::size_t{28});  // as in kOptionCases
+}
+
 }  // namespace
 }  // namespace lumora
